A line id set never gets smaller. When a large pass is taken back with `rewind`, the ids go but the set keeps a table and a text buffer big enough for all of them. These sets live as long as the server runs, so that memory stays tied up for ids the set no longer holds. Adding an id that is already there can also double the table. We want the memory to follow the ids actually held, with a little room kept so that a small rewind does not cause churn. Membership, sizes, marks and return values must stay the same.

The set has two allocations: `texts_`, which holds the bytes of the ids, and `slots_`, the open-addressing table of their places. The header says why they are packed so tightly: a long session holds tens of thousands of ids, and they are kept for as long as the server runs. It gives about 50 B per 36-character id. That figure holds while the set only grows, but not after a pass has been taken back.

The cause is at the end of `rewind`. It calls `texts_.resize(mark)`, which shortens the string but does not ask for a smaller allocation. It then clears the slots placed at or after the mark and calls `rebuild(slots_.size())`, which builds a fresh table of exactly the old size. So `rewind` already pays for a new table and for placing the remaining ids again, yet it gets no memory back for that work.

Take a set with 10 ids of 36 characters, a mark, and then 1000 more such ids. The growth rule in `insert` brings the table to 2048 slots, because 1024 slots take at most 768 ids. That is 16384 bytes of slots, and the buffer holds 37370 bytes, since each id has one length byte. After `rewind` only 10 ids and 370 bytes are in use, but the table still has 2048 slots and the string keeps its capacity.

There is a smaller case of the same kind in `insert`. It compares `(count_ + 1) * 4` with `slots_.size() * 3` before it knows whether the id is new. With 12 ids in 16 slots, inserting one of those 12 again gives 52 against 48, so the table doubles to 32 slots for an id that is not added. I want this fixed together with `rewind`, because otherwise the table size still depends on something other than the ids held.

I put the three-quarters rule into one helper, `overfull`, and add `slots_for`, which returns the smallest table that can hold a given number of ids, or no table for zero ids. `insert` grows to `slots_for(count_ + 1)`. For a table that has just become too full, this is the next doubling, and for a set without a table it is `first_slots`, so new ids grow the table exactly as before. Sizes stay powers of two, which matters because `mask()` is `slots_.size() - 1`.

For the repeated id, `insert` asks `contains` only when the table would be overfull. Looking the id up first on every call would be simpler to read, but each new id would then be probed for twice. With the check behind `overfull`, the extra lookup happens only at the threshold. In the example with 12 ids, the table now stays at 16 slots, and the normal lookup that follows finds the id as it does today.

In `rewind` I do not shrink to the tightest fit. A set that has just doubled would then halve when one id is taken back and double again on the next insert. Instead the new size is the smaller of the present size and twice `slots_for(kept)`. In the large example this gives 32 slots, or 256 bytes. If 700 of the 1010 ids remain, `slots_for` gives 1024, twice that is 2048, and the table keeps its size. A pass that is taken back is probably read again, so a large one pays for some doublings a second time. I accept that, because their cost stays proportional to the ids added.

The buffer follows the same factor: if its capacity is more than twice its size, the text moves to an allocation with room for twice its size, 740 bytes in the example. I prefer this to `shrink_to_fit`, which is only a request and leaves no room for the next id. The helper uses `swap` rather than move assignment, because moving a short string may copy its characters into the large allocation that I want to release. Very short texts may be copied again on a later rewind, since a string has a minimum capacity, but that is only a few bytes.

Rewinding to mark 0 needs care. No id remains, so the table becomes empty, the same state as in a default-constructed set. `rebuild` then has no id to place, and the next `insert` allocates 16 slots again. Earlier marks stay valid, because they are offsets into `texts_` and the kept bytes do not move within the string. The buffer is trimmed last, so if that allocation throws, the ids and the table already agree.

The class does not expose its capacity, so a test has to pin down behaviour around the resizing. It should rewind from about a thousand ids to ten, check `size()` and `contains` for both kept and removed ids, and then add the removed ids again and expect `true`. It should also rewind to 0 and reuse the set, and insert a held id when there are exactly 12, expecting `false` and an unchanged size.

@@ -2,6 +2,8 @@
 // little-endian base-128 length followed by its bytes; the table holds, per id, its place in the buffer and
 // the top of its hash, so most probes that miss are told apart without reading the buffer. Ids lie in the
 // buffer in the order they were added, so the ids added since a mark are those placed at or after it.
+// Both the buffer and the table follow the ids held: they grow as ids come in, and a rewind that leaves them
+// much too large gives the memory back.
 #include "model/line_id_set.hpp"
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 
 constexpr std::size_t first_slots = 16;
 
+// A rewind leaves up to this many times the memory that the remaining ids need, so that taking back a few ids
+// and adding them again does not shrink and grow the set each time.
+constexpr std::size_t room_kept = 2;
+
+// Whether `count` ids would fill more than three quarters of a table of `slots` slots.
+bool overfull(std::size_t count, std::size_t slots) { return count * 4 > slots * 3; }
+
+// The size of the smallest table for `count` ids: a power of two, or 0 when there are none.
+std::size_t slots_for(std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    std::size_t slots = first_slots;
+    while (overfull(count, slots))
+        slots *= 2;
+    return slots;
+}
+
 void append_length(std::string& out, std::size_t length)
 {
     while (length >= 0x80) {
@@ -21,6 +41,19 @@
         length >>= 7;
     }
     out.push_back(static_cast<char>(length));
+}
+
+// Moves `text` to a smaller allocation when the one it has is more than `room_kept` times its size.
+void give_back_room(std::string& text)
+{
+    const std::size_t wanted = text.size() * room_kept;
+    if (text.capacity() <= wanted)
+        return;
+    std::string smaller;
+    smaller.reserve(wanted);
+    smaller.append(text);
+    // Swapped, not moved: moving a short string may copy it into the large allocation and keep that.
+    text.swap(smaller);
 }
 
 } // namespace
@@ -62,8 +95,9 @@
 
 bool LineIdSet::insert(std::string_view id)
 {
-    if ((count_ + 1) * 4 > slots_.size() * 3)
-        rebuild(std::max(first_slots, slots_.size() * 2));
+    // An id already held needs no room, so only a new one grows the table.
+    if (overfull(count_ + 1, slots_.size()) && !contains(id))
+        rebuild(slots_for(count_ + 1));
     const std::uint64_t hash = hash_of(id);
     const std::size_t at = find(id, hash);
     if (slots_[at] != 0)
@@ -87,7 +121,10 @@
         if (slot != 0 && (slot & place_mask) - 1 >= mark)
             slot = 0;
     count_ = kept;
-    rebuild(slots_.size());
+    // The ids left are placed anew in any case, to close the gaps in their probes; a table much too large
+    // for them is replaced by a smaller one on the way, and by none when no id is left.
+    rebuild(std::min(slots_.size(), slots_for(kept) * room_kept));
+    give_back_room(texts_);
 }
 
 bool LineIdSet::operator==(const LineIdSet& other) const
